The limits of the picker fields are written out separately wherever they are used. The validity checks spell out 1 to 12 for months, 0 to 23 for hours and 0 to 59 for minutes and seconds. The functions that turn a stored value into a shown one repeat the same numbers, and the month carry adds 0 and 13. If one copy changes and another does not, an editor could open with a value that its own check refuses. Please state these limits once and have the checks, clamps and month carries share them. Results must stay exactly as they are.

The date and time pickers need two things from this code: a test of whether a value is acceptable, and a way to bring a stored value to something acceptable. IsPickerDate and IsPickerTime are the tests, and PickerDateOf and PickerTimeOf do the conversion. Both sides depend on the same field limits, yet each side writes them out as its own literals.

The repetition is easy to count. The month limits 1 and 12 stand in the guard at the top of DaysInMonth, in IsPickerDate and in the std::clamp call in PickerDateOf. They appear again, shifted by one, as the comparisons with 0 and 13 where a month wraps. The hour limit 23 and the limit 59 for minutes and seconds stand in IsPickerTime and again in PickerTimeOf.

This matters because the two sides form a contract. The entry editor and the volume label editor both fill their state through PickerDateOf and PickerTimeOf, and both refuse a date or time that fails IsPickerDate or IsPickerTime. A conversion that allowed a value outside the check would probably leave the user with an editor whose opening value cannot be accepted. The literals agree today, so there is no wrong result to repair, but nothing in the code keeps them in agreement.

I want one small type, FieldRange, which holds the first and last value of a field and offers Contains and Clamp. The checks then call Contains and the conversions call Clamp on the same constant. With that arrangement, a check and a clamp for one field cannot disagree, because neither has a number of its own. Plain named constants such as a maximum hour would remove the literals too, but every check would still spell out its pair of comparisons, and each of those is a chance to write the wrong operator or mix up two fields.

Another possibility is to build the checks on the conversions, so that a date is valid when PickerDateOf returns it unchanged. I reject that because PickerDateOf sets only year, month and day, while IsPickerDate ignores the time fields. A comparison of whole CalendarTime values would therefore refuse a real date that carries a nonzero hour. Working around that would be harder to read than the range test.

The year range comes from PICKER_FIRST_YEAR and PICKER_LAST_YEAR, which are already public, so I build the range from them and introduce no second pair of numbers. The day is the one field without a fixed upper limit, since its last value depends on the month and year. Its first value is fixed, so it becomes a plain constant, and DaysInMonth keeps supplying the upper end. In IsPickerDate the month test must stay ahead of the DaysInMonth call, as the comment above it says, and the short-circuiting && chain preserves that order.

The wrapping of months deserves the same treatment. PickerDateOf currently decrements the month and then looks for 0, and in the loop it increments the month and then looks for 13. Both numbers are the month limits in disguise. I move each direction into a helper that first asks whether the month is at the end of its range. If it is, the helper jumps to the opposite end and changes the year; otherwise it just moves by one. The month never holds an invalid value in between, and the intermediate 0 and 13 disappear.

The helpers change only month and year. Going backwards, the caller must set the day after the step, because the right day is the length of the month just reached. Going forwards, the caller must subtract the length of the current month before the step, since afterwards DaysInMonth would describe the wrong month. Both orders exist in PickerDateOf already, and I keep them there instead of hiding them in the helpers.

Take a date with year 1980, month 1 and day 0. At present the day is below 1, so the month drops to 0, is reset to 12, and the year becomes 1979 with day 31. The year is then below 1980 and the function returns 1 January 1980. With the helper, month 1 is already the first of its range, so it goes straight to 12 and 1979, the day becomes 31, and the same snap returns 1 January 1980. In the other direction, day 32 of December 2107 becomes day 1 of January 2108 under both forms, and the result is 31 December 2107.

For times, an input of hour 30, minute 61 and second -1 gives 23, 59 and 0 now. HOUR_RANGE, MINUTE_RANGE and SECOND_RANGE give the same three values, because Clamp passes its arguments to std::clamp in the same order as today. The two early returns for years outside the picker also keep their values. They become named dates built from the year, month and first-day constants, with 31 written out as the length of December, because DaysInMonth is not constexpr and cannot be used in a constant.

One detail in DaysInMonth needs care: a month outside 1 to 12 returns 31 instead of failing. I keep that result and replace only the comparison, so callers that pass an odd month still get 31. The guard also protects the DAYS lookup, which makes it important that Contains includes both ends. An exclusive upper end would report 31 for December, which happens to be correct, while in IsPickerDate it would reject December altogether.

Nothing outside this code has to follow. The public signatures stay, and the new type, constants and helpers live in an unnamed namespace ahead of DaysInMonth, so they are not exported. The algorithm header is already included for std::clamp, and CalendarTime is a simple aggregate that can be initialised as a constexpr value. The wording about clamping before the carry remains true, because the month still passes through its range before the day is examined.

Since results must not move, a test should pin the boundaries. Useful cases are months 0, 1, 12 and 13, hours -1, 0, 23 and 24, and day 0 of January both inside the picker years and at their start. The end of December in 2107 covers the forward step across a year together with the snap. I would also check that IsPickerDate accepts the output of PickerDateOf for a spread of odd inputs, and likewise for the time pair, because that agreement is the property this work is meant to secure.

@@ -5,11 +5,61 @@
 
 namespace korvalin {
 
+namespace {
+
+// The lowest and highest value of one calendar field, both included. The checks, the clamps and
+// the month steps take their limits from the constants below, so a check and a clamp of the same
+// field cannot drift apart.
+struct FieldRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t value) const { return value >= first && value <= last; }
+    constexpr int32_t Clamp(int32_t value) const { return std::clamp(value, first, last); }
+};
+
+constexpr FieldRange YEAR_RANGE{PICKER_FIRST_YEAR, PICKER_LAST_YEAR};
+constexpr FieldRange MONTH_RANGE{1, 12};
+constexpr FieldRange HOUR_RANGE{0, 23};
+constexpr FieldRange MINUTE_RANGE{0, 59};
+constexpr FieldRange SECOND_RANGE{0, 59};
+
+// The last day depends on the month and year (see DaysInMonth), so only the first one is fixed.
+constexpr int32_t FIRST_DAY = 1;
+
+// The two ends of the picker's dates, with time fields zero.
+constexpr CalendarTime FIRST_DATE{YEAR_RANGE.first, MONTH_RANGE.first, FIRST_DAY, 0, 0, 0};
+constexpr CalendarTime LAST_DATE{YEAR_RANGE.last, MONTH_RANGE.last, 31, 0, 0, 0};
+
+// Moves `date` to the month before; January goes to December of the previous year. The day is
+// left for the caller to set afterwards.
+void StepToPreviousMonth(CalendarTime& date) {
+    if (date.month > MONTH_RANGE.first) {
+        date.month -= 1;
+        return;
+    }
+    date.month = MONTH_RANGE.last;
+    date.year -= 1;
+}
+
+// Moves `date` to the month after; December goes to January of the next year. The caller takes
+// the old month's length off the day beforehand.
+void StepToNextMonth(CalendarTime& date) {
+    if (date.month < MONTH_RANGE.last) {
+        date.month += 1;
+        return;
+    }
+    date.month = MONTH_RANGE.first;
+    date.year += 1;
+}
+
+}  // namespace
+
 // Uses the Gregorian leap rule: 2000 has a 29-day February, 2100 a 28-day one. A month outside
 // 1-12 gets 31.
 int32_t DaysInMonth(int32_t month, int32_t year) {
     static constexpr int32_t DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 31;
+    if (!MONTH_RANGE.Contains(month)) return 31;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
@@ -17,29 +67,25 @@
 // Months are checked before DaysInMonth is consulted, and the day limit depends on both month and
 // year.
 bool IsPickerDate(const CalendarTime& date) {
-    return date.year >= PICKER_FIRST_YEAR && date.year <= PICKER_LAST_YEAR && date.month >= 1 &&
-           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.month, date.year);
+    return YEAR_RANGE.Contains(date.year) && MONTH_RANGE.Contains(date.month) &&
+           date.day >= FIRST_DAY && date.day <= DaysInMonth(date.month, date.year);
 }
 
 bool IsPickerTime(const CalendarTime& time) {
-    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 &&
-           time.second >= 0 && time.second <= 59;
+    return HOUR_RANGE.Contains(time.hour) && MINUTE_RANGE.Contains(time.minute) &&
+           SECOND_RANGE.Contains(time.second);
 }
 
 CalendarTime PickerDateOf(const CalendarTime& date) {
     CalendarTime shown;
     shown.year = date.year;
     // Clamping happens before the day carry, so month 14 is treated as December.
-    shown.month = std::clamp(date.month, 1, 12);
+    shown.month = MONTH_RANGE.Clamp(date.month);
     shown.day = date.day;
     // A day below 1 becomes the last day of the month before. Day 0 of January 1990, for example,
     // becomes 31 December 1989.
-    if (shown.day < 1) {
-        shown.month -= 1;
-        if (shown.month == 0) {
-            shown.month = 12;
-            shown.year -= 1;
-        }
+    if (shown.day < FIRST_DAY) {
+        StepToPreviousMonth(shown);
         shown.day = DaysInMonth(shown.month, shown.year);
     }
     // A stored day is at most 31 and the display hour adds at most one, so
@@ -47,24 +93,20 @@
     while (shown.day > DaysInMonth(shown.month, shown.year)) {
         // Example: 29 February 2001 exceeds 28, so it becomes day 1 of March.
         shown.day -= DaysInMonth(shown.month, shown.year);
-        shown.month += 1;
-        if (shown.month == 13) {
-            shown.month = 1;
-            shown.year += 1;
-        }
+        StepToNextMonth(shown);
     }
     // Out-of-range years snap to the picker's first or last date, with time fields zero.
-    if (shown.year < PICKER_FIRST_YEAR) return CalendarTime{PICKER_FIRST_YEAR, 1, 1, 0, 0, 0};
-    if (shown.year > PICKER_LAST_YEAR) return CalendarTime{PICKER_LAST_YEAR, 12, 31, 0, 0, 0};
+    if (shown.year < YEAR_RANGE.first) return FIRST_DATE;
+    if (shown.year > YEAR_RANGE.last) return LAST_DATE;
     return shown;
 }
 
 CalendarTime PickerTimeOf(const CalendarTime& time) {
     CalendarTime shown;
     // Each field is clamped on its own, so 25:70:00 shows as 23:59:00.
-    shown.hour = std::clamp(time.hour, 0, 23);
-    shown.minute = std::clamp(time.minute, 0, 59);
-    shown.second = std::clamp(time.second, 0, 59);
+    shown.hour = HOUR_RANGE.Clamp(time.hour);
+    shown.minute = MINUTE_RANGE.Clamp(time.minute);
+    shown.second = SECOND_RANGE.Clamp(time.second);
     return shown;
 }
 
